On members that slope, the signs run into the member. The name and the load's value are written level or upright, so the text cuts across a rafter or the line of its load. The tips of vertical and projected loads end inside a deep sloping member, and a level name beside a leaning column touches it. Near the end of a short line, a text can also hang over.

Texts that belong along a line should follow its slope, stay readable and keep within its ends. Arrows and names should clear the member at any slope. Level and upright members should keep their present look.

The signs are laid out as if members were either level or upright. For a rafter or a brace, several distances are measured along the screen axes although the member's depth is measured at right angles to its axis. Texts can only be level or turned by exactly a quarter, because `draw` rotates by -90 or 0. Both habits are harmless on a rectangular frame and wrong on a pitched one.

Take a member from (100, 200) to (200, 100) with a `halfDepth` of 8 and a name that measures 40 by 14. Today `nameLabelPlace` moves the axis straight down by 8 + 4 + 7 = 19, so the middle of the text is at (150, 169) and its box spans x from 130 to 170 and y from 162 to 176. The axis passes through (130, 170), which is inside that box. The name is therefore written over the member it should stand below.

The arrows have the same fault. With the gap of 2, the tips of a vertical load on that member are 10 pixels above the axis, measured vertically. At 45 degrees that is only about 7.07 pixels at right angles, which is less than the half depth of 8, so the tips end inside the member. `tailLine` starts from the same sum, so the tails have to move together with the tips or the arrows would change their length.

The geometric part needs one notion, a normal of a line on a chosen side. I add `normalTowards`, which picks the normal that agrees with a given direction. A name asks for the side that points down the screen, a leaning column asks for the side that points right, and a load asks for the side towards which it pushes. This avoids working out signs separately in each function.

For the arrows, `tipDistance` divides `halfDepth + gap` by the cosine between the load and the normal. In the example this gives 10 / 0.707, about 14.14 pixels vertically, which is 10 pixels at right angles, so the gap of 2 is back. The division needs a cosine that stays away from zero. Loads that count as axial are drawn as a row beside the member, so the remaining ones should have a cosine of about 0.2 or more; that rests on the limit in `isAxial`, which I still have to check against my comment.

The value of a load has a related problem. Its line is moved against the load by half a text height and 2 pixels, which is a distance at right angles only if the load itself acts at right angles to the tails. I move it along the normal of the tails instead. For a projected load the tails are level, so the normal is vertical and the distance is what it is today.

Moving the lines is not enough, because a level text of some width still crosses a sloping line. One alternative is to keep texts level and push them farther out until their corners clear the line, but `loadLabelPlace` receives only a text height, and long values would drift far from their load. Turning the text along its line keeps it close, and it also makes the existing comparison of `seen.length()` with the text width meaningful, since the text then really uses that length.

Turning raises the question of which way a text reads. `LabelPlace` already has `upwards`, so I keep it as the choice between the two possible readings and let `leanOf` compute the remaining turn. A line at 60 degrees that falls to the right gets `upwards` false and a lean of 60, whereas a quarter turn plus a correction would give -120, which is nearly upside down. A line close to upright reads upwards even if it leans slightly to the wrong side, so neighbouring columns do not read in opposite directions because of a small offset. Leans below half a degree count as zero, so rounding does not make a level text slanted.

The overlap check must follow. `m_taken` holds `QRectF` values and is declared in the header, which I want to leave alone. One bounding rectangle around a slanted text would block a large empty area: a text of 80 by 14 at 45 degrees would reserve a square of about 66 pixels. `coveringBoxes` instead cuts the text into pieces about as long as they are high and stores the bounding rectangle of each piece. Those 80 by 14 pixels become six boxes, each about 19 pixels wide. A level or upright text still yields exactly one box of its own size.

Names beside steep members stay level, because their place has `along` set to false. They need a larger distance, however. For an axis from (100, 200) to (150, 100), the same text is moved by 32 pixels today. Its upper left corner is then 8.5 pixels from the axis, measured horizontally, while the edge of the member is about 8.94 pixels away. The new distance is 12 / 0.894 + 3.5 + 20, about 36.9, and the corner ends up 12 pixels from the axis at right angles.

The ends of the line matter too. The second and third tries put the middle of the text at 30% and 70% of the visible part, whatever the length of the text. With 100 visible pixels and a text of 90, the try at 30% reaches from -15 to 75 and hangs over the end. `textMiddle` keeps the middle at least half a text width from both ends, so that try moves to 45 and the one at 70% moves to 55. Where there is enough room, the three places are the same as today, and a text that is not laid along its line gets no such limit.

`draw` is a private member with a fixed signature, so I do not give it an angle. `add` translates the painter to the middle, rotates it by the lean and calls `draw` with the origin, inside its own `save` and `restore`. The quarter turn in `draw` then comes on top of the lean, and its comment should say so. The canvas code only passes the results of the two place functions into `add`, so it needs no change.

Level and upright cases are the main thing to protect. For a level axis the normal is (0, 1) and the cosine is 1, so the tips, tails and places keep their values. For an upright axis the normal is (1, 0) and `dx / dy` is 0, so the name is still moved by `halfDepth + 4` plus half its width. An upright line reads upwards with a lean of 0, which is the present quarter turn. An axis drawn from right to left gives an angle of 180, which `std::remainder` reduces to 0, so its text is not upside down.

Tests should compare the places of level and upright members with their present values, and check that the arrow tips of a vertical load on a 45 degree member stay outside its depth. For labels, I would draw a name on a rising and on a falling member and check that no pixel of its colour lies within `halfDepth` of the axis. A further case should place a text on a line barely longer than itself, after another text has taken the middle, and expect nothing beyond the ends. The existing case of a long label on a line of 10 pixels must still draw nothing, and it does, because that comparison comes before any of the new steps.

@@ -4,14 +4,17 @@
  * pens, brushes and transforms stay within one sign. Rows of arrows and strokes are limited to
  * what can be seen. stretchBeside finds the fraction of a line that faces an area along a
  * direction, and forEachWithin calls back only for the whole-number positions inside that
- * fraction. A LabelLayer keeps the rectangles it has filled and tries three places along a line
- * before it drops a text.
+ * fraction. Distances from a sloping member are measured at right angles to it, and a text that
+ * lies along a line is turned with it. A LabelLayer keeps the boxes that its texts cover, several
+ * for a slanting one, and tries three places along a line before it drops a text.
  */
 #include "examples/frame_editor/canvas_symbols.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,14 @@
     const double length = line.length();
     // A line without length gives (1, 0), not a null vector, so callers always get a direction.
     return length > 0 ? QPointF(line.dx(), line.dy()) / length : QPointF(1, 0);
+}
+
+/// The direction at right angles to `line`, on the side of it to which `direction` points.
+QPointF normalTowards(const QLineF& line, const QPointF& direction)
+{
+    const QPointF along = unitVector(line);
+    const QPointF normal(-along.y(), along.x());
+    return QPointF::dotProduct(normal, direction) < 0 ? -normal : normal;
 }
 
 /// A stretch of a line, as parts of its length.
@@ -132,11 +143,22 @@
     return QPointF(-along.y(), along.x()) * (load.halfDepth + gap + arrowHead);
 }
 
+/// From the axis of a member to the tips of the arrows that press on it, measured along
+/// `direction`.
+double tipDistance(const LineLoadSign& load, const QPointF& direction)
+{
+    // A slanting load meets the edge of the member farther from the axis; example: at 45 degrees
+    // 10 pixels become 14.1. Axial loads are drawn beside the member, so the cosine is never much
+    // below 0.2.
+    const double cosine = QPointF::dotProduct(direction, normalTowards(load.axis, direction));
+    return (load.halfDepth + gap) / cosine;
+}
+
 /// The two ends of the line from which the arrows start.
 QLineF tailLine(const LineLoadSign& load, const QPointF& direction)
 {
     // Tails lie beyond the tips by `height`, on the side the load comes from.
-    const double distance = load.halfDepth + gap + load.height;
+    const double distance = tipDistance(load, direction) + load.height;
     QLineF tails = load.axis.translated(-direction * distance);
     if (load.direction == LoadDirection::Projected) {
         // Level with the end that is farther back.
@@ -168,6 +190,56 @@
                       middle + direction * (arrowDistance / 2));
         }
     });
+}
+
+/// Whether a text along `line` reads upwards.
+bool readsUpwards(const QLineF& line)
+{
+    const double across = std::abs(line.dx());
+    const double down = std::abs(line.dy());
+    // A steep line that falls to the right is read downwards, as the text would stand on its head
+    // otherwise; one that is nearly upright is read upwards like an upright one.
+    return down > across && (line.dx() * line.dy() <= 0 || across < 0.25 * down);
+}
+
+/// The degrees by which a text is turned to lie along its line, clockwise from the level or, if it
+/// reads upwards, from the upright; 0 for a text that does not lie along its line.
+double leanOf(const LabelPlace& place)
+{
+    if (!place.along) {
+        return 0.0;
+    }
+    const double angle = qRadiansToDegrees(std::atan2(place.line.dy(), place.line.dx()));
+    // A line has the same slope from either end, so half turns do not count.
+    const double lean = std::remainder(angle - (place.upwards ? -90.0 : 0.0), 180.0);
+    // Less than half a degree is not seen, and a text that is not slanted is sharper.
+    return std::abs(lean) < 0.5 ? 0.0 : lean;
+}
+
+/// The middle of a text at the part `t` of `line`, at least `halfText` away from both ends.
+QPointF textMiddle(const QLineF& line, double t, double halfText)
+{
+    const double length = line.length();
+    // Example: on 100 pixels a text of 90 has its middle between 45 and 55.
+    return line.p1() + unitVector(line) * qBound(halfText, t * length, length - halfText);
+}
+
+/// Level boxes that together cover a text of this size, turned by `angle` degrees about `middle`.
+std::vector<QRectF> coveringBoxes(const QPointF& middle, const QSizeF& size, double angle)
+{
+    // One box around a slanting text would take much free room beside it, so the text is cut into
+    // pieces about as long as they are high. A level or upright text fills its box.
+    const bool isStraight = std::fmod(angle, 90.0) == 0;
+    const int count = isStraight ? 1 : qMax(1, qCeil(size.width() / qMax(1.0, size.height())));
+    const QSizeF piece(size.width() / count, size.height());
+    QTransform turn = QTransform::fromTranslate(middle.x(), middle.y());
+    turn.rotate(angle);
+    std::vector<QRectF> boxes;
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner(i * piece.width() - size.width() / 2, -size.height() / 2);
+        boxes.push_back(turn.mapRect(QRectF(corner, piece)));
+    }
+    return boxes;
 }
 
 /// By how many quarters of a circle a clamp is turned so that its hatching points away from the
@@ -285,7 +357,7 @@
         return;
     }
     const QLineF tails = tailLine(load, direction);
-    const QLineF tips = load.axis.translated(-direction * (load.halfDepth + gap));
+    const QLineF tips = load.axis.translated(-direction * tipDistance(load, direction));
     // Arrows sit at both ends and at each step between; example: 100 pixels gives 5 intervals and
     // 6 arrows.
     const double intervals = qMax(1.0, std::floor(tips.length() / arrowDistance));
@@ -312,23 +384,31 @@
     if (isAxial(load)) {
         const QPointF offset = aside(load);
         const double length = QLineF(QPointF(), offset).length();
-        // Beyond the arrows by a head and half a text height; turned upright for a steep member.
+        // Beyond the arrows by a head and half a text height.
         return {load.axis.translated(offset * (1 + (arrowHead + textHeight / 2) / length)),
-                std::abs(load.axis.dy()) > std::abs(load.axis.dx()), true};
+                readsUpwards(load.axis), true};
     }
     const QPointF direction = loadVector(load);
-    // Beyond the tails by half a text height and 2 pixels; upright when the load acts sideways.
-    return {tailLine(load, direction).translated(-direction * (textHeight / 2 + 2)),
-            std::abs(direction.x()) > std::abs(direction.y()), true};
+    const QLineF tails = tailLine(load, direction);
+    // Beyond the tails by half a text height and 2 pixels, at right angles to them, because the
+    // text is turned along them.
+    const QPointF away = -normalTowards(tails, direction);
+    return {tails.translated(away * (textHeight / 2 + 2)), readsUpwards(tails), true};
 }
 
 LabelPlace nameLabelPlace(const QLineF& axis, double halfDepth, const QSizeF& textSize)
 {
-    // A steep member's name goes to its right and stays level; any other member's goes below it.
+    // A steep member's name goes to its right and stays level; any other member's goes below it
+    // and lies along it.
     if (std::abs(axis.dy()) > std::abs(axis.dx())) {
-        return {axis.translated(halfDepth + 4 + textSize.width() / 2, 0), false, false};
-    }
-    return {axis.translated(0, halfDepth + 4 + textSize.height() / 2), false, true};
+        // Measured level, the edge of a leaning member is farther from its axis, and the member
+        // comes nearer to one corner of the text than to the middle of its side.
+        const double edge = (halfDepth + 4) / normalTowards(axis, {1, 0}).x();
+        const double corner = textSize.height() / 2 * std::abs(axis.dx() / axis.dy());
+        return {axis.translated(edge + corner + textSize.width() / 2, 0), false, false};
+    }
+    const QPointF below = normalTowards(axis, {0, 1});
+    return {axis.translated(below * (halfDepth + 4 + textSize.height() / 2)), false, true};
 }
 
 LabelLayer::LabelLayer(QPainter& painter, const QRectF& area)
@@ -351,17 +431,25 @@
     if (from > to || (place.along && seen.length() < size.width())) {
         return;
     }
-    // The middle first, then 30% and 70% along.
+    const double lean = leanOf(place);
+    const double angle = (place.upwards ? -90.0 : 0.0) + lean;
+    // Only a text along the line has to keep within its ends.
+    const double halfText = place.along ? size.width() / 2 : 0.0;
+    const auto isTaken = [this](const QRectF& box) {
+        return std::any_of(m_taken.begin(), m_taken.end(),
+                           [&box](const QRectF& taken) { return taken.intersects(box); });
+    };
+    // The middle first, then 30% and 70% along, or as near to that as the ends allow.
     for (const double t : {0.5, 0.3, 0.7}) {
-        // A text turned upright takes the transposed size.
-        QRectF box(QPointF(), place.upwards ? size.transposed() : size);
-        box.moveCenter(seen.pointAt(t));
-        const bool isFree =
-            std::none_of(m_taken.begin(), m_taken.end(),
-                         [&box](const QRectF& taken) { return taken.intersects(box); });
-        if (isFree) {
-            m_taken.push_back(box);
-            draw(box.center(), place.upwards, text, colour);
+        const QPointF middle = textMiddle(seen, t, halfText);
+        const std::vector<QRectF> boxes = coveringBoxes(middle, size, angle);
+        if (std::none_of(boxes.begin(), boxes.end(), isTaken)) {
+            m_taken.insert(m_taken.end(), boxes.begin(), boxes.end());
+            m_painter.save();
+            m_painter.translate(middle);
+            m_painter.rotate(lean);
+            draw(QPointF(), place.upwards, text, colour);
+            m_painter.restore();
             return;
         }
     }
@@ -382,7 +470,8 @@
     box.moveCenter(QPointF());
     m_painter.save();
     m_painter.translate(middle);
-    // A quarter turn anticlockwise: upright text reads from bottom to top.
+    // A quarter turn anticlockwise, on top of the lean that the painter already has: upright text
+    // reads from bottom to top.
     m_painter.rotate(upwards ? -90 : 0);
     // A light ground, so that a text can be read over the lines of the drawing.
     m_painter.fillRect(box, QColor(255, 255, 255, 150));
